Saving while a transaction is open leaves the model with a wrong idea of what is on disk. The file then contains the transaction's edits so far, but rolling the transaction back, or committing and undoing it, makes the map count as unmodified although it no longer matches the file. Committing right after the save makes it count as modified although the two are identical. Please make the modified state after the transaction ends follow what was really saved, so that nobody loses work through a missing save prompt. While edits are pending, the map should keep counting as modified.

Save writes the whole map through SaveMap and, on success, calls history_.SetClean(). That records the history's current position as the saved one. Outside a transaction this is exact, because every applied edit is a step in the history and the position describes the map completely.

Inside a transaction it is not exact. The edits made so far are already applied to the map, but they sit in pending_ and are not yet in the history. SaveMap writes the map with those edits, while SetClean marks a position that does not include them. The file and the clean mark therefore describe two different states.

The worst consequence comes with RollbackTransaction. Suppose the history has three steps and is clean at position 3. A transaction begins, edit A is executed, the map is saved, and the transaction is rolled back. Under the present lines, the clean position is 3, the current position is 3 and pending_ is empty, so IsModified returns false. But the file contains A and the map does not. Anything that asks about unsaved changes on the strength of that flag would stay silent.

Committing is wrong in the other direction. With the same three steps, A is saved and then committed, so the composite step becomes the fourth and the current position is 4 while the clean position is still 3. The map counts as modified although it equals the file. One Undo then brings the position back to 3, and the map counts as unmodified exactly when it stops matching the file.

The smallest remedy is to call SetCleanUnreachable when pending_ has edits at the time of the save. That cures the rollback and the undo, since no history position then claims to be the saved one. It leaves the commit wrong, though, and makes it worse: the map would count as modified after the commit and no undo or redo could ever lead back to clean. I want the commit of exactly what was saved to come out clean, so the model has to remember which pending edit was the newest at the time of the save.

An index beside pending_ would be the obvious way to remember it, but it would need a new member in DocumentModel, and it would have to be kept right in each place that shortens or clears the queue. The queue itself can carry the information instead. I wrap the newest pending edit in a small EditCommand, SavedEdit, which forwards Apply, Revert, Change and MemoryCost to the edit it holds. The rest of the transaction code needs to know nothing about it.

Wrapping an edit is also better than queuing a separate no-op entry as a marker. The entries of transactionMarks_ are positions in pending_, and an extra element would belong to whichever transaction is innermost at that moment. If A belongs to the outer transaction, an inner one begins, and the map is saved before the inner one does anything, an inner rollback would throw such a marker away although the map still equals the file. With the mark on A itself, the size of pending_ does not change, that rollback finds nothing of its own to revert, and the mark stays.

In Save the two cases separate cleanly. With no pending edits, SetClean is still right, including in a transaction that has not executed anything yet. With pending edits, I first call SetCleanUnreachable, because the old clean position is no longer what the file holds, and then mark the newest edit. If allocating the wrapper fails at that point, the map errs on the side of counting as modified. A failed save returns before any of this, so it moves neither the clean position nor the mark.

Only one save can be the last one. A second save in the same transaction must therefore take the earlier mark off before it sets its own. Otherwise, saving after A, executing B in an inner transaction, saving again and rolling the inner transaction back would leave A still marked, and the commit would wrongly declare the map clean while the file contains A and B. MarkSaved calls TakeSavedMark first, so at most one SavedEdit exists in the queue.

CommitTransaction asks for the mark only once it is certain that it is the outermost commit and that there are edits to record. TakeSavedMark puts the plain edit back in place, so CompositeCommand receives the same parts as today, and it tells whether the marked edit was the last one. If it was, SetClean runs after Record, when the current position includes the new step. In the example above, the clean position becomes 4 after the commit, and an Undo to position 3 makes the map count as modified, which is correct.

RollbackTransaction needs no new logic. Reverting through the wrapper reverts the edit inside, and popping it drops the mark together with the edit. When the outermost rollback empties the queue, the clean position is still unreachable and the map counts as modified. When an inner rollback removes only edits made after the save, the marked edit becomes the newest again, and a later commit is clean because the map really is back at what was saved. I put this into a comment there, since the loop alone does not suggest it.

While edits are pending, IsModified stays true even directly after a save, because it also checks pending_. I leave that alone: the outcome of the transaction is still open, and the comment in Notify already describes that rule. It only deserves a mention that a save does not change it. The final Notify of the commit recomputes the flag, so observers hear ModifiedChanged when the map turns out clean.

For callers, the visible difference is limited to a save with edits pending. A map committed directly after such a save now counts as unmodified, and one rolled back or undone past that save counts as modified. Saves outside transactions take the same SetClean path as before. I do not know of a caller that saves in the middle of a transaction, and whether the script tools ever do still has to be checked. Save and the transaction calls are all public, however, and nothing refuses the combination.

Tests should pin down edit, save and rollback giving modified, and edit, save and commit giving unmodified, then modified after Undo and unmodified again after Redo. A further edit between the save and the commit must leave the map modified, both after the commit and after undoing it. The nested cases matter too: an inner edit made after the save and rolled back still allows a clean commit, while a second save inside that inner transaction must not. A failing FileOps should show that an earlier mark survives an unsuccessful second save.

@@ -4,15 +4,70 @@
  * command and queues it in pending_. The outermost commit wraps the queue in one CompositeCommand,
  * and a rollback reverts it instead. Nearly every path ends in Notify, which refreshes the
  * modified flag before Tell informs the ordinary observers and then the late ones.
+ *
+ * A save in the middle of a transaction writes edits that the history does not hold yet, so no
+ * position of the history is the saved one. The newest pending edit carries a mark instead. The
+ * outermost commit makes its step the saved state when the mark is still on the last edit, and a
+ * rollback drops the mark together with the edit that carries it.
  */
 #include "edit/DocumentModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "edit/CompositeCommand.h"
 
 namespace tessmoor {
+
+namespace {
+
+using PendingEdits = std::vector<std::unique_ptr<EditCommand>>;
+
+// The pending edit that was the newest one when the map was last saved. It stands in the queue in
+// place of the edit it holds and acts exactly like it, so the queue keeps its length and the
+// transactions' marks stay right. It never reaches the history: a commit takes the edit out again.
+class SavedEdit final : public EditCommand {
+ public:
+  explicit SavedEdit(std::unique_ptr<EditCommand> edit) : EditCommand(edit->Name()), edit_(std::move(edit)) {}
+
+  void Apply(MapDocument& document) override { edit_->Apply(document); }
+  void Revert(MapDocument& document) override { edit_->Revert(document); }
+  DocumentChange Change() const override { return edit_->Change(); }
+  size_t MemoryCost() const override { return edit_->MemoryCost(); }
+
+  // Gives the edit back; the wrapper is of no use afterwards.
+  std::unique_ptr<EditCommand> Release() { return std::move(edit_); }
+
+ private:
+  std::unique_ptr<EditCommand> edit_;
+};
+
+// Puts the plain edit back where the saved mark is, if there is one. True when that was the newest
+// edit, which means that the map is what the last save wrote.
+bool TakeSavedMark(PendingEdits& pending) {
+  for (size_t i = pending.size(); i-- > 0;) {
+    auto* marked = dynamic_cast<SavedEdit*>(pending[i].get());
+    if (marked == nullptr) continue;
+    // The edit leaves the wrapper before the assignment destroys the wrapper.
+    std::unique_ptr<EditCommand> edit = marked->Release();
+    pending[i] = std::move(edit);
+    return i + 1 == pending.size();
+  }
+  return false;
+}
+
+// Marks the newest edit as the saved state; `pending` must not be empty. Only the last save
+// counts, so the mark of an earlier one goes: a rollback could otherwise bring it to the end of
+// the queue again, although the file has moved on.
+void MarkSaved(PendingEdits& pending) {
+  TakeSavedMark(pending);
+  pending.back() = std::make_unique<SavedEdit>(std::move(pending.back()));
+}
+
+}  // namespace
 
 DocumentChange& DocumentChange::operator|=(const DocumentChange& other) {
   if (other.Has(DocumentChangeFlag::CellsChanged)) {
@@ -74,9 +129,14 @@
   // Inner commits, and outermost ones with no edits, stop here. Otherwise the queued parts,
   // already applied, are recorded without being applied again.
   if (InTransaction() || pending_.empty()) return;
+  // Asked before the parts move into the step, which is to hold the plain edits.
+  const bool saved = TakeSavedMark(pending_);
   auto step = std::make_unique<CompositeCommand>(transactionName_, std::move(pending_));
   step->SetLabel(transactionLabel_);
   history_.Record(std::move(step));
+  // Nothing was edited since a save inside the transaction: the new step leads to the saved state.
+  // This has to follow Record, because only then does the history's position include the step.
+  if (saved) history_.SetClean();
   pending_.clear();
   // The parts' cell changes were already reported as each one executed. This notice only carries
   // the new history and modified state.
@@ -91,6 +151,9 @@
   // keeps 0 and 1 for the outer transaction.
   if (pending_.size() == mark) return;
   DocumentChange reverted{DocumentChangeFlag::None, NoCells};
+  // If the map was saved after one of these edits, the saved mark goes with that edit and the map
+  // stays modified, since the file has an edit that the map lost. If it was saved before them, the
+  // marked edit is the newest again, and a commit finds the map as it was saved.
   while (pending_.size() > mark) {
     pending_.back()->Revert(*map_);
     reverted |= pending_.back()->Change();
@@ -131,7 +194,14 @@
 MapFileResult DocumentModel::Save(const std::string& path, FileOps& ops) {
   MapFileResult result = SaveMap(*map_, path, ops);
   if (!result.ok) return result;
-  history_.SetClean();
+  if (pending_.empty()) {
+    history_.SetClean();
+  } else {
+    // The file holds the open transaction's edits as well, so no step of the history leads to what
+    // was saved. Whether the transaction's own step will is known only when it is committed.
+    history_.SetCleanUnreachable();
+    MarkSaved(pending_);
+  }
   const bool renamed = map_->fileName != path;
   map_->fileName = path;
   Notify({renamed ? DocumentChangeFlag::FileNameChanged : DocumentChangeFlag::None, NoCells});
@@ -158,7 +228,8 @@
   // told when the modified state really flipped.
   change.what |= DocumentChangeFlag::HistoryChanged;
   // IsModified also counts pending transaction edits, so a map in the middle of a transaction
-  // reports as modified.
+  // reports as modified, even right after a save: the transaction may still be rolled back. The
+  // commit or rollback that ends it settles whether the map is the saved one.
   map_->modified = IsModified();
   if (reportedModified_ != map_->modified) {
     reportedModified_ = map_->modified;
